In the speech device's fuzz target, a wait command can ask for up to 65533 cycles. The device only gets one tick of at most `max_tick` cycles for it, while the input's time budget is charged for the whole wait. Long waits are therefore cut short, and an input runs out of budget after emulating only part of it. A wait should let its full length pass, up to what remains of the budget, and the budget should be charged for exactly the time handed to the device. The 64-word FIFO limit should hold after every tick, including the closing ones.

The time command decodes a length of `1 + (v & 0x3FFF) * 4` cycles, so the waits range from 1 to 65533 cycles. The code limits that length to the remaining budget and calls the result `step`. It then calls `tick` once, with the smaller of `step` and `iv.periph.max_tick`, and subtracts the full `step` from `budget`. When `step` is larger than `max_tick`, the two figures disagree: the device sees one tick, and the budget pays for the whole wait.

This matters because the waits are how the fuzzer gets the synthesiser to run between register writes. Speech that needs several ticks to play out, or a FIFO that needs that long to empty, cannot be reached with one long wait. The fuzzer has to find a row of wait commands instead, and each of those is charged at its full length too. The budget is meant to bound emulated time, but for such inputs it bounds the requested time, which is a different quantity.

As an example I take the command word 0xFFFF. Its length is 65533 cycles. The device's `max_tick` is probably 7457, the half-frame period that the sound devices share. Under the present lines the device advances 7457 cycles and the budget loses 65533. Ten such commands use up the budget of 40 * 14934 = 597360 cycles, yet the device has run only ten ticks, or 74570 cycles. That is about an eighth of what the budget allows.

With the wait handed over in slices, the same word gives eight ticks of 7457 cycles and one of 5877, which add up to 65533. The budget loses the same 65533, and this time the device has really been given them. The tenth such command finds 7563 cycles left and spends them as 7457 and 106. A short wait such as 0xC064 asks for 401 cycles and still becomes a single tick of 401, so inputs made only of waits within `max_tick` keep their timing.

The smaller correction would be to charge the budget only for the one tick that runs. The accounting would then be honest, but a wait would still be silently shortened, and most of the 14-bit length field would still mean the same thing as `max_tick`. Passing the whole length to `tick` in one call is not an option either, because `max_tick` is the limit the device states for a single call. The spill buffer in `ivoice_t` is also sized with a whole tick in mind. So I split the wait into slices in a small helper, `pass`, and keep `tick` as the single step. Since `tick` calls `drain` each time, the filled buffers go back to the free list between slices, as they do between separate commands today.

Slicing has a consequence for the FIFO check. At present it runs once after each command, which also means once after each tick in the loop. If I left it only there, up to nine ticks could pass between two checks, and an abort would say less about where the counts went wrong. I therefore put the comparison in `check_fifo` and call it from `tick` as well as after each command, since writes and reads need it too. The comparison is unsigned, so it also catches `fifo_out` running ahead of `fifo_in`, and it is the ticks that would cause that.

The four closing ticks call `tick` directly, so they gain the same check, which they lack today. Their number and length stay as they are, and they still come on top of the budget. I want the comment at the budget to say that, because the present wording, bounded emulated time per input, leaves those ticks out. The comment at the top of the file should also say that a wait passes in full.

Two edge cases concern the loop in `pass`. A length of zero does nothing, although the command loop stops once `budget` is zero, so it never asks for that. A `max_tick` of zero would keep the loop from ending. The closing ticks already rely on a useful value there, and `ivoice_init` probably sets one, but this still has to be checked. I count down by the slice handed over and not by the value the device returns, so progress does not depend on that return value.

The input format does not change, so saved inputs still decode to the same commands. Inputs with long waits will run more ticks, 83 within the budget for a row of 0xFFFF commands if `max_tick` is 7457, and will take correspondingly longer. Commands that came after a long wait will also meet the device in a later state. Useful seed inputs are a FIFO fill followed by 0xFFFF, a wait just above `max_tick`, and a series of long waits that ends exactly at the budget.

@@ -1,7 +1,8 @@
 // The speech device on arbitrary speech data. The input's first byte gives
 // the number of two-byte commands that follow (a game's register traffic and
 // the time between its writes); the bytes after them stand in for a page
-// file (the optional sp0256 page files come from outside).
+// file (the optional sp0256 page files come from outside). A wait passes in
+// full, in as many ticks as it takes, while the input's time budget lasts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,28 @@
     b.num_dirty = 0;
 }
 
+// The FIFO holds 64 words at most. The difference is unsigned, so taking out
+// more words than went in fails here too.
+void check_fifo() {
+    if (iv.fifo_in - iv.fifo_out > 64) abort();
+}
+
+// One call of the device's tick; len is at most its max_tick.
 void tick(uint32_t len) {
     const int32_t r = iv.periph.tick(&iv.periph, len);
     iv.periph.now += static_cast<uint64_t>(r < 0 ? -static_cast<int64_t>(r) : r);
     drain();
+    check_fifo();
+}
+
+// Lets len cycles pass, however many ticks that takes: whole ones first, then
+// one for the remainder. The buffers go back to the device after each.
+void pass(uint32_t len) {
+    while (len) {
+        const uint32_t slice = len < iv.periph.max_tick ? len : iv.periph.max_tick;
+        tick(slice);
+        len -= slice;
+    }
 }
 
 } // namespace
@@ -48,7 +67,9 @@
     ivoice_reset(&iv.periph);
     for (int p = 1; p < 16; p++) iv.rom_pages[p] = page;
 
-    uint64_t budget = 40 * MACHINE_FRAME_CYCLES; // bounded emulated time per input
+    // Bounds the emulated time per input: all its waits share these cycles.
+    // The closing ticks below come on top of them.
+    uint64_t budget = 40 * MACHINE_FRAME_CYCLES;
     for (size_t i = 0; i < commands && budget; i++) {
         const uint32_t v = static_cast<uint32_t>(cmd[2 * i] << 8 | cmd[2 * i + 1]);
         // The top two bits choose: address, FIFO word, read, or time passing.
@@ -64,12 +85,13 @@
             break;
         default: {
             const uint32_t len = 1 + (v & 0x3FFF) * 4;
-            const uint32_t step = len < budget ? len : static_cast<uint32_t>(budget);
-            tick(step < iv.periph.max_tick ? step : iv.periph.max_tick);
-            budget -= step;
+            // Up to 65533 cycles, more than four frames: usually several ticks.
+            const uint32_t span = len < budget ? len : static_cast<uint32_t>(budget);
+            pass(span);
+            budget -= span;
         }
         }
-        if (iv.fifo_in - iv.fifo_out > 64) abort(); // the FIFO holds 64 words at most
+        check_fifo(); // after the writes and reads as well as the ticks
     }
     // Let whatever was started finish speaking.
     for (int f = 0; f < 4; f++) tick(iv.periph.max_tick);
